The search for crossings of two cubics gives up after a fixed number of steps, and it spends those steps on stretches that cannot contribute. Two long curves that run close beside each other, farther apart than the tolerance, can use up the limit before the search reaches a real crossing further along. That crossing is then silently missing from the result. Such curves should be told apart early enough for the later crossing to be found. Two curves that coincide along their whole common stretch should yield nothing right away instead of being followed to the limit.

The present search takes a pair of stretches, one from each curve, and discards the pair only when the boxes spanned by their ends are farther apart than m_tolerance in x or in y. Otherwise it halves the stretch with the larger sagitta, until both sagittas are at most an eighth of the tolerance. Every visited pair increments m_steps, and past kMostSteps, which is 20000, every further pair is dropped without a trace.

The box test is weak for curves that run diagonally beside each other. The box of a slanted stretch is mostly empty, so two such boxes overlap even when the curves keep a clear distance. The pair is then halved again and again, until the stretches are about as short as the gap is wide or are flat enough for their chords to be crossed. Because the search is depth first, low parameters come first, and a long approach can consume the limit before a crossing at a high parameter is reached.

As an example I take a(t) = (1000t, 1000t²) and b(t) = (1000t, 1000t² + 0.4 − 0.5t³) with a tolerance of 1e-5. The curves cross once, where t³ = 0.8, so at t of about 0.928. At t = 0.75 the vertical gap is about 0.189. A stretch of a that starts there and has a parameter length of 1/4096 still rises by about 0.37, so its box overlaps that of the matching stretch of b, and the pair is halved once more.

From about t = 0.6 up to the crossing this holds for more than 1300 matching pairs of that length, and each of them leads to further visits. Neighbouring pairs and all the coarser levels come on top. I estimate the total at well over 20000 visits before the crossing is reached, so the present search would return without it.

The bound needed for a better test is already there. Each Span carries its sagitta, the most by which the curve can leave its chord. If both ends of b's stretch lie on the same side of a's chord line, at a distance beyond both sagittas plus the tolerance, then no point of one stretch comes within the tolerance of the other. The same holds with the roles swapped, so I test both chords. I keep the box test in front, because it is cheap and settles distant pairs.

In the example, the pair of stretches from 96/128 to 97/128 has overlapping boxes: both cover x from 750 to 757.8, and their y ranges differ by only about 0.19. With the new test, b's ends lie about 0.104 and 0.101 from a's chord line. Each curve leaves its chord by about 0.0153 at most, so the required distance is about 0.031. The pair is dropped at a length of 1/128 instead of being followed below 1/4096, which leaves the steps for the crossing at 0.928.

The new test must never drop a pair that holds a real crossing. If two points of the stretches lie within the tolerance of each other, the nearer end of b's chord cannot be farther from a's chord line than the two sagittas plus the tolerance, so the strict comparison keeps that pair. A stretch whose ends are the same point has no direction; normal() then returns the zero vector, both distances become 0, and nothing is dropped.

Curves that truly coincide are not helped by this, because their distance is zero everywhere. For two copies of a(t), the boxes of matching stretches are identical at every level, and the halving goes on down to 1/16384 before the stretches count as flat. The 16384 matching pairs at that level and the levels above them exceed the limit. The header promises that stretches on which the cubics coincide give nothing, so all that work is for an empty answer.

I therefore recognise this case before the search starts. A shared stretch of two such curves normally begins and ends at an end of one curve or the other. I project the four ends onto the opposite curve with closest, keep the projections that land within the tolerance, and take the first and the last of them along a. Then controlPoints gives both curves over that range. The difference of the two curves is a weighted mean of the differences of their control points, so if all four pairs agree within the tolerance, the curves do so all along the stretch.

Once that holds, an empty result is right for the whole pair and not merely for the shared part. Neither curve has a turning point, so whatever is left of a before the shared stretch and whatever is left of b after it lead away from each other. For the two copies of a(t), the projections are exactly 0 and 1, the control points are identical, and no step is taken at all. A curve traversed in the opposite direction works too, because the range on b may run from a higher parameter to a lower one.

The shared range must not be mistaken for a mere meeting. Two curves that touch at one end give a single parameter on a, so there is no range and the search runs. Two curves that share both ends but bulge differently fail the comparison of their inner control points. A shared piece no longer than four tolerances is left to the search, because crossChords treats chords as coinciding only above that same length. I give that factor one name, so that the two places cannot drift apart.

I considered simply raising kMostSteps, but that only moves the length at which crossings vanish and makes coinciding curves slower. Visiting the pairs level by level would spread the limit evenly, yet it would then lose the fine levels of every crossing at once and change the order of the results. The limit stays as a safeguard, because two different curves may still run within the tolerance of each other somewhere in their middle. Its comment should say so.

Since each halving now goes through one place, the point at the middle can be evaluated once and shared by both halves, and the outer ends can be passed on. The coordinates are the same as before, because they come from the same parameters, and the lower half is still searched first. A crossing close to the border of two stretches may be reported by fewer neighbouring pairs than now. The loop over the result in the region code probably copes with repeats already, so fewer of them should not matter, but that is worth checking.

A test should use the pair above and expect a crossing with both parameters near 0.928, since that is the lost case. It should also expect an empty result for a curve against itself, against its reverse, and against a curve through points of one of its own stretches. Finally, two curves that share both ends and cross once in between should still report the inner crossing, which guards against declaring coincidence too eagerly.

@@ -138,7 +138,11 @@
     }
     std::vector<CubicCrossing> run()
     {
-        search(Span(m_a, 0.0, 1.0), Span(m_b, 0.0, 1.0));
+        const Span a(m_a, 0.0, 1.0), b(m_b, 0.0, 1.0);
+        // Without turning points, curves that share a stretch lead away from each other beyond it,
+        // so there is nothing left to search for.
+        if (!apart(a, b) && !coincide())
+            search(a, b);
         return std::move(m_found);
     }
 
@@ -146,10 +150,15 @@
     /// A stretch without turning points lies in the box of its ends, and near its chord.
     struct Span {
         Span(const Cubic& curve, double low, double high)
+            : Span(curve, low, high, curve.at(low), curve.at(high))
+        {
+        }
+        /// For ends that are known already.
+        Span(const Cubic& curve, double low, double high, KcGePoint2d start, KcGePoint2d end)
             : low(low)
             , high(high)
-            , start(curve.at(low))
-            , end(curve.at(high))
+            , start(start)
+            , end(end)
         {
             const double step = high - low;
             // The second derivative of a cubic is linear, so its length peaks at an end of the
@@ -163,19 +172,81 @@
         double sagitta; ///< at most
     };
 
-    void search(const Span& a, const Span& b)
-    {
-        // The count runs over the whole search; past the limit every further branch is dropped.
-        constexpr int kMostSteps = 20000; // coinciding stretches would be followed all along
-        if (++m_steps > kMostSteps)
-            return;
+    /// The lower and the upper half of a stretch; the middle point is evaluated once for both.
+    static std::array<Span, 2> halves(const Cubic& curve, const Span& whole)
+    {
+        const double middle = (whole.low + whole.high) / 2.0;
+        const KcGePoint2d point = curve.at(middle);
+        return { Span(curve, whole.low, middle, whole.start, point),
+            Span(curve, middle, whole.high, point, whole.end) };
+    }
+
+    /// True when b's stretch keeps to one side of a's chord line, out of reach of a's stretch.
+    bool beside(const Span& a, const Span& b) const
+    {
+        // A chord without length has no direction: both distances are 0 then, and nothing is ruled out.
+        const KcGeVector2d along = (a.end - a.start).normal();
+        const double first = along.crossProduct(b.start - a.start), last = along.crossProduct(b.end - a.start);
+        // Each curve leaves its chord by at most its sagitta. With sagittas of 0.015 each, ends of b
+        // at 0.10 on the same side of a's chord line keep the curves at least 0.07 apart.
+        const double reach = a.sagitta + b.sagitta + m_tolerance;
+        return std::min(first, last) > reach || std::max(first, last) < -reach;
+    }
+
+    /// True when no points of the two stretches can lie within the tolerance of each other.
+    bool apart(const Span& a, const Span& b) const
+    {
         const double t = m_tolerance;
         if (std::min(a.start.x, a.end.x) > std::max(b.start.x, b.end.x) + t
             || std::min(b.start.x, b.end.x) > std::max(a.start.x, a.end.x) + t
             || std::min(a.start.y, a.end.y) > std::max(b.start.y, b.end.y) + t
             || std::min(b.start.y, b.end.y) > std::max(a.start.y, a.end.y) + t)
-            return;
-        const double flat = t / 8.0;
+            return true;
+        // The boxes of slanted stretches overlap long after the curves have parted; the chords tell.
+        return beside(a, b) || beside(b, a);
+    }
+
+    /// True when the curves stay within the tolerance of each other from the first to the last
+    /// place at which an end of one of them lies on the other.
+    bool coincide() const
+    {
+        CubicCrossing from { 1.0, 0.0 }, to { 0.0, 0.0 };
+        const auto meet = [&](CubicCrossing at) {
+            if (!(m_a.at(at.first).distanceTo(m_b.at(at.second)) <= m_tolerance))
+                return;
+            if (at.first <= from.first)
+                from = at;
+            if (at.first >= to.first)
+                to = at;
+        };
+        for (const double end : { 0.0, 1.0 }) {
+            meet({ end, m_b.closest(m_a.at(end)) });
+            meet({ m_a.closest(m_b.at(end)), end });
+        }
+        // No meeting leaves from above to, a single one makes them equal.
+        if (!(from.first < to.first))
+            return false;
+        // The difference of the curves is a weighted mean of the differences of their control points.
+        // On b the stretch may run backwards.
+        const auto ofA = m_a.controlPoints(from.first, to.first);
+        const auto ofB = m_b.controlPoints(from.second, to.second);
+        for (size_t i = 0; i < ofA.size(); ++i)
+            if (!(ofA[i].distanceTo(ofB[i]) <= m_tolerance))
+                return false;
+        return ofA.front().distanceTo(ofA.back()) > kLongChord * m_tolerance;
+    }
+
+    void search(const Span& a, const Span& b)
+    {
+        // The count runs over the whole search; past the limit every further branch is dropped.
+        // Different curves may still run within the tolerance of each other somewhere in their
+        // middle; such stretches would be followed all along.
+        constexpr int kMostSteps = 20000;
+        if (++m_steps > kMostSteps)
+            return;
+        if (apart(a, b))
+            return;
+        const double flat = m_tolerance / 8.0;
         // Both stretches lie within an eighth of the tolerance of their chords, so their chords
         // are crossed instead; otherwise the more bent stretch is halved.
         if (a.sagitta <= flat && b.sagitta <= flat) {
@@ -183,13 +254,11 @@
             return;
         }
         if (a.sagitta >= b.sagitta) {
-            const double middle = (a.low + a.high) / 2.0;
-            search(Span(m_a, a.low, middle), b);
-            search(Span(m_a, middle, a.high), b);
+            for (const Span& half : halves(m_a, a))
+                search(half, b);
         } else {
-            const double middle = (b.low + b.high) / 2.0;
-            search(a, Span(m_b, b.low, middle));
-            search(a, Span(m_b, middle, b.high));
+            for (const Span& half : halves(m_b, b))
+                search(a, half);
         }
     }
 
@@ -202,7 +271,8 @@
         // Nearly parallel chords, both longer than four tolerances, with b's start within the
         // tolerance of a's chord line, give nothing.
         if (!(std::abs(det) > 2.0 * m_tolerance * std::min(la, lb))) {
-            if (la > 4.0 * m_tolerance && lb > 4.0 * m_tolerance && std::abs(w.crossProduct(u)) <= m_tolerance * la)
+            const double longChord = kLongChord * m_tolerance;
+            if (la > longChord && lb > longChord && std::abs(w.crossProduct(u)) <= m_tolerance * la)
                 return;
         }
         constexpr double kBeyond = 0.1; // what the chords miss, Newton's steps may still find
@@ -232,6 +302,8 @@
     const Cubic& m_a;
     const Cubic& m_b;
     double m_tolerance;
+    /// In tolerances: only stretches with longer chords are taken to coincide.
+    static constexpr double kLongChord = 4.0;
     int m_steps = 0;
     std::vector<CubicCrossing> m_found;
 };
